The render benchmarks only time the whole scene, so a slower frame does not say whether the meshes, the particles or the 3D text caused it. Their results also depend on run order: particles moved by the simulating benchmark stay moved for whatever runs next. I want the draw-and-wait and the CPU-submit timings also reported for the meshes, the particles, the text and an empty scene separately, with the particle and glyph counters matching what is drawn. Every run should start with freshly emitted particles and an untimed first frame. The three existing benchmark names must stay.

The scene holds three kinds of content: 300 meshes, 2000 particles and 200 glyphs of text. All three benchmarks draw all of it. If BM_SubmitFrame gets slower, its number alone cannot say which kind is responsible. The draw call and triangle counters help little, because they are totals over the same mixture. Whoever investigates has to comment out pieces of Build() by hand, which is the work this benchmark ought to save.

The second weakness is stated in the comment above Scene(): particles moved by one benchmark stay moved for the next. BM_SimulateAndRenderFrame steps the world once per iteration, and the library picks the iteration count from the speed of the machine. BM_SubmitFrame is registered after it, so it draws a cloud whose spread depends on how many steps were taken before. If the simulating benchmark has done 600 iterations, the submit benchmark starts with particles that are 600 steps old. With a filter that selects BM_SubmitFrame alone, it starts with particles that have not moved. These are two different pictures under one name.

Both problems have the same remedy: a run has to say what it draws, and the scene has to be put into that state before the timed loop. I therefore describe the parts as bits, with one constant for the whole scene and one for the empty scene. A Show() method on RenderScene makes the requested parts active, the others inactive, and starts the particles anew. The empty scene matters because a frame costs something even with no content in it, and the cost of a part only makes sense next to that baseline.

To switch the meshes and the labels, I give each group a parent object and call SetActive on the parent. The alternative is to store a pointer to each mesh and toggle 300 objects one by one, which needs more bookkeeping for the same effect. The parents are created with no position, rotation or scale of their own. The meshes and labels are placed with SetPosition, which sets the world position, so they stay where they are today. The particle system already has an object to itself, so remembering that object is enough.

I also considered building a separate scene for each part. RenderScene owns the window, and only one window can hold the GL context at a time, so several scenes would mean splitting the window from the content. It would also mean that several worlds exist while only one is current. Keeping one scene and switching its parts preserves the present structure, in which the expensive construction happens once.

The emission has to move. At present Build() calls Emit(2000) once, straight after the shape is configured. In Show(), the system is cleared first, and if the particles are requested it is set playing and emits as many particles as maxParticles allows. Using maxParticles keeps the number in one place. The call to Play() is a precaution: the object may just have been reactivated, and the world's steps should move the particles whatever Clear() leaves behind. The emission rate is 0, so playing adds no particles of its own.

The fresh particles are not the same ones each time. The random sequence most likely continues from one emission to the next, so positions differ slightly between runs. What is restored is the distribution: a full set born in a ball of radius 4 around the emitter, with no drift from earlier steps. With 2000 particles I expect that to be close enough for timing, and it removes the dependence on how long another benchmark ran.

Switching parts can leave work for the first frame drawn afterwards, such as sending a rebuilt mesh to the GPU, and the very first frame of the program probably compiles shaders as well. In a run with few iterations, that would be charged to the part being measured. Prepare() therefore renders and presents one frame after Show(). It runs before the loop, where the clock has not started, so its cost stays out of the result.

Prepare() also takes over the test for a usable scene. The same block, with the same message, stands in all three benchmarks, and the part benchmarks need it too. It now returns false after SkipWithError, and the caller returns at once, so a machine without a GL context still gets the same skip text. Show() is reached only after that test, which matters because its pointers are null when the window did not open.

The counters need care. Report() takes the particle count from the system, so it becomes 0 by itself once the system is cleared and not refilled. The glyph count is a sum made in Build(), and it would still be reported as 200 while the labels are inactive. The scene therefore remembers which parts are shown, and the counter is 0 unless the text is among them.

Take the meshes alone. There is no such run today: the nearest is BM_RenderFrame, which draws everything and reports 2000 particles and 200 glyphs while those particles live. In the new BM_RenderPart/meshes, the value passed is 1, so the mesh parent is active while the particle object and the label parent are not. The system is cleared and not refilled, and the run reports 0 particles and 0 glyphs, with draw calls and triangles that belong to the meshes. In the whole scene the value is 7, all three are active, and the counters are 2000 and 200 again.

The existing names remain, because anyone who compares saved results does so by name. BM_RenderFrame and BM_SubmitFrame become short calls into the functions that take the parts, so the whole scene and a single part go through the same loop. The new runs are called BM_RenderPart and BM_SubmitPart, followed by a slash and empty, meshes, particles or text. I do not split the simulating benchmark, because its purpose is the cost of a complete frame. It does get the same preparation as the others.

A maintainer will notice two effects. A run without a filter takes longer, since eight benchmarks join the three, although a filter on the name still selects any subset. The numbers of BM_SubmitFrame may also shift against older results, because it no longer inherits particles scattered by the simulation. That shift is the correction I want, but it means that an old baseline for this benchmark should be taken again.

The part times need not add up to the time of the whole scene. Each includes the cost of the empty frame, and parts drawn together can hide one another or share state. To check the result, I would run BM_SubmitFrame alone and then after the simulating benchmark, and expect 2000 particles and close timings in both cases. I would also check that the empty runs report 0 triangles, and that the draw calls of the three parts add up to those of the whole scene. The last check assumes that no draws are merged across parts, which still has to be confirmed in the renderer.

@@ -1,6 +1,8 @@
 // One frame of a busy scene at the phone's portrait size, drawn offscreen: 300 meshes of a few
 // shared materials, 2000 particles and 200 glyphs of 3D text. Prints the time per frame and the
-// draw calls, triangles and state changes of a frame.
+// draw calls, triangles and state changes of a frame. Besides the whole scene, the meshes, the
+// particles, the text and an empty scene are each timed alone, so that a slower frame can be
+// traced to the part that causes it.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -28,6 +30,14 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// The parts of the scene, as bits: each benchmark says which of them it draws.
+constexpr unsigned kMeshPart = 1u << 0;
+constexpr unsigned kParticlePart = 1u << 1;
+constexpr unsigned kTextPart = 1u << 2;
+constexpr unsigned kWholeScene = kMeshPart | kParticlePart | kTextPart;
+// Only the camera and the sun are left: the cost of a frame before anything is in it.
+constexpr unsigned kEmptyScene = 0;
+
 // The window and the scene are built once for every benchmark of this file.
 struct RenderScene {
     // Declared first so that it is destroyed last: members go in reverse order, and the target and
@@ -36,6 +46,14 @@
     std::unique_ptr<engine::World> world;
     engine::RenderTarget target;
     engine::ParticleSystem* particles = nullptr;
+    // The objects that Show() switches on and off: the parent of the meshes, the object of the
+    // particle system and the parent of the labels.
+    engine::GameObject* meshRoot = nullptr;
+    engine::GameObject* sparks = nullptr;
+    engine::GameObject* labelRoot = nullptr;
+    // The parts given to the last Show().
+    unsigned shown = kEmptyScene;
+    // Visible glyphs of all labels together, whether they are shown or not.
     int glyphs = 0;
     // True only when the window opened and the target got its size. Every benchmark must test it
     // before using the scene.
@@ -84,9 +102,12 @@
             m->SetFloat("_FlatShading", 1.0f);
             materials.push_back(m);
         }
+        // The parent stays at the origin, so it changes nothing about where the meshes are.
+        meshRoot = &GameObject::Create("Meshes");
         // 12 x 25 meshes, all in view.
         for (int i = 0; i < 300; ++i) {
-            GameObject& go = GameObject::Create("Mesh " + std::to_string(i));
+            GameObject& go =
+                GameObject::Create("Mesh " + std::to_string(i), &meshRoot->transform());
             // x runs from -4.95 to 4.95 in 12 columns and z from 0 to 28.8 in 25 rows.
             go.transform().SetPosition(
                 Vector3(float(i % 12) * 0.9f - 4.95f, 0.5f, float(i / 12) * 1.2f));
@@ -109,8 +130,8 @@
         particles->rateOverTime = 0.0f;
         particles->shape.shapeType = ParticleSystemShapeType::Sphere;
         particles->shape.radius = 4.0f;
-        // Emitted in one go, after the settings above, so that the particles are born with them.
-        particles->Emit(2000);
+        // No particle is emitted here: Show() does that at the start of every run.
+        sparks = &fx;
 
         // Four labels of 50 visible characters each, Chinese and Latin.
         const char* lines[] = {
@@ -119,8 +140,9 @@
             "胜利失败复活商店设置奖励开始游戏继续返回主菜单皮肤试用木屑卷大师关卡金币最高分加油胜利"
             "失败复活金币!",
             "Score12345Best67890Level42Coins999x2Fever!Woodcurl"};
+        labelRoot = &GameObject::Create("Labels");
         for (int i = 0; i < 4; ++i) {
-            GameObject& go = GameObject::Create("Label");
+            GameObject& go = GameObject::Create("Label", &labelRoot->transform());
             go.transform().SetPosition(Vector3(0, 7.0f - float(i) * 0.8f, 10));
             TextMesh& text = go.AddComponent<TextMesh>();
             text.text = lines[i];
@@ -132,11 +154,29 @@
             glyphs += text.layout().glyphCount;
         }
     }
+
+    // Makes the given parts active and the others inactive, and starts the particles anew: those
+    // moved by an earlier run are dropped and a full set is born around the emitter. Only for a
+    // scene that is ok, since the objects do not exist otherwise.
+    void Show(unsigned parts) {
+        meshRoot->SetActive((parts & kMeshPart) != 0);
+        sparks->SetActive((parts & kParticlePart) != 0);
+        labelRoot->SetActive((parts & kTextPart) != 0);
+        shown = parts;
+
+        particles->Clear();
+        if ((parts & kParticlePart) == 0) return;
+        // Playing, so that the world's steps move the particles. The emission rate is 0, so this
+        // adds none.
+        particles->Play();
+        // Emitted in one go, so that all particles have the same age.
+        particles->Emit(particles->maxParticles);
+    }
 };
 
 // Built on the first call, which the benchmarks make before their timed loops, so the building is
-// not measured. The same scene then serves them all, and particles moved by one benchmark stay
-// moved for the next.
+// not measured. The same scene then serves them all, and Prepare() sets it up again for each run,
+// so that particles moved by one benchmark do not reach the next.
 RenderScene& Scene() {
     static RenderScene scene;
     return scene;
@@ -150,16 +190,30 @@
     state.counters["triangles"] = double(s.triangles);
     state.counters["material_changes"] = double(s.materialChanges);
     state.counters["particles"] = double(Scene().particles->particleCount());
-    state.counters["glyphs"] = double(Scene().glyphs);
-}
-
-// Draw and wait for the picture: the time a frame's rendering takes on this machine.
-void BM_RenderFrame(benchmark::State& state) {
-    RenderScene& scene = Scene();
+    // The sum over the labels is made once, so it counts only while they are shown.
+    const bool textShown = (Scene().shown & kTextPart) != 0;
+    state.counters["glyphs"] = textShown ? double(Scene().glyphs) : 0.0;
+}
+
+// Call this before the timed loop. It brings the scene to the start of a run with the given parts.
+// False when there is no scene to draw: the benchmark is then marked as skipped and must return.
+bool Prepare(RenderScene& scene, benchmark::State& state, unsigned parts) {
     if (!scene.ok) {
         state.SkipWithError(("no offscreen GL context: " + scene.error).c_str());
-        return;
-    }
+        return false;
+    }
+    scene.Show(parts);
+    // One frame outside the timing, so that the first timed frame does not pay for uploads and
+    // other work that is done once after the parts have changed.
+    engine::SceneRenderer::Render(kWidth, kHeight, &scene.target);
+    scene.window.Present();
+    return true;
+}
+
+// Draw the given parts and wait for the picture: the time their rendering takes on this machine.
+void BM_RenderPart(benchmark::State& state, unsigned parts) {
+    RenderScene& scene = Scene();
+    if (!Prepare(scene, state, parts)) return;
     for (auto _ : state) {
         engine::SceneRenderer::Render(kWidth, kHeight, &scene.target);
         // Kept inside the timing: GL calls may return before the GPU has done the work, so timing
@@ -168,16 +222,31 @@
     }
     Report(state);
 }
+
+// The same for the whole scene.
+void BM_RenderFrame(benchmark::State& state) {
+    BM_RenderPart(state, kWholeScene);
+}
 // Wall-clock time is used because a thread that waits for the GPU spends little CPU time.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each part includes the cost of the empty scene, so the parts do not add up to the whole.
+BENCHMARK_CAPTURE(BM_RenderPart, empty, kEmptyScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, meshes, kMeshPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, particles, kParticlePart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, text, kTextPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole frame: the world steps (particles move), then the picture.
 void BM_SimulateAndRenderFrame(benchmark::State& state) {
     RenderScene& scene = Scene();
-    if (!scene.ok) {
-        state.SkipWithError(("no offscreen GL context: " + scene.error).c_str());
-        return;
-    }
+    if (!Prepare(scene, state, kWholeScene)) return;
     for (auto _ : state) {
         // The step is fixed, so the particles move equally far per iteration on a slow and a fast
         // machine.
@@ -189,13 +258,11 @@
 }
 BENCHMARK(BM_SimulateAndRenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU side alone (culling, sorting, mesh updates, GL calls) without waiting for the GPU.
-void BM_SubmitFrame(benchmark::State& state) {
+// The CPU side alone (culling, sorting, mesh updates, GL calls) of drawing the given parts,
+// without waiting for the GPU.
+void BM_SubmitPart(benchmark::State& state, unsigned parts) {
     RenderScene& scene = Scene();
-    if (!scene.ok) {
-        state.SkipWithError(("no offscreen GL context: " + scene.error).c_str());
-        return;
-    }
+    if (!Prepare(scene, state, parts)) return;
     for (auto _ : state) {
         engine::SceneRenderer::Render(kWidth, kHeight, &scene.target);
         state.PauseTiming();
@@ -206,6 +273,15 @@
     }
     Report(state);
 }
+
+// The same for the whole scene.
+void BM_SubmitFrame(benchmark::State& state) {
+    BM_SubmitPart(state, kWholeScene);
+}
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitPart, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitPart, meshes, kMeshPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitPart, particles, kParticlePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubmitPart, text, kTextPart)->Unit(benchmark::kMillisecond);
 
 } // namespace
